The crash test can miss a lost save. The child saves the same small and large records over and over, and the check accepts either one. If a kill made the store fall back to an earlier save, the test would still pass, although a save is supposed to be committed once `Save` returns. After each kill, the test should require the stored record to be the last save that finished or the one directly after it. When it is neither, the failure should say which save the stored text reads as, or that it cannot be read.

The test kills a child process in the middle of its saves and then looks at what the SQLite store holds. The child's loop calls `records.Save(i % 2 == 0 ? second : first)`, so it writes two fixed records in turn. After reopening, the parent compares the stored text with `Small` and with `large`. A match with either one raises `sawSmall` or `sawLarge`, and anything else is a failure.

That check catches a torn record, because a mixture of the two texts equals neither of them. It cannot catch a lost one. Every even value of `i` writes exactly the same text and every odd value writes exactly the other text, so a stored text says which kind of record it is but not which save it came from. If the store dropped its last commit, or its last ten, it would still hold one of the two accepted texts.

This matters because durability is half of what the store promises. `PlayerDataStore::Save` is documented as committed when it returns, and the `SqlitePreferenceStore` header says that a kill never loses or tears a saved value. For a player, going back to an older record means losing progress, which is as bad as a damaged record. A crash test that stays silent about it gives more confidence than it has earned.

Most of what is needed is already there. The shared counter `saves` goes up after `Save` returns, so it covers finished saves only. What is missing is a link between that count and the stored text. If each record carries the number of its save, the parent can work out from the counter which texts are allowed and compare them exactly.

The number has to live inside the record, because the record is what gets saved. `PlayerData` has a natural place for it in `LevelPlayCounts`, a list of names with integer counts. I add one entry under the reserved name "SaveNumber" and set its `PlayCount`. `AddCampaignLevelPlayCount` adds an entry for a name it has not met, and the list keeps the order of first count, so the new entry is the last one. A small helper, `RecordOfSave`, can therefore look at `back()`, add the entry if it is not there yet, and set the number.

I considered writing the number under a separate preference key. That would be a second transaction, so a kill between the two writes would leave a number that does not belong to the record, and the test would have to excuse exactly the mismatch it is meant to find. Keeping the number in the record means that one commit carries both.

The numbers should follow the counter through all runs instead of starting again in each run. The child begins at `saves->load() + 1`, and the parent first stores the record for the current count again. A number relative to the start of a run would need a reading of the counter taken safely before the child can save anything, and a late reading would make a correct store look wrong. With running numbers, the counter's final value is the only reading the check needs.

One consequence is that the parent's first record is no longer always the small one. The parity of the number picks the record: even saves are small and odd saves are large. On the first run the counter is 0, so the parent stores the small record as save 0 and the child goes on with the large one as save 1. If an earlier run stopped at an odd count, the next run starts by storing the large record. The alternation itself continues, so the child still moves between a small and a large record on every save.

The check must allow exactly one save beyond the count. A save is committed inside `Save`, and `fetch_add` runs after it, so a kill can land between the two and leave a commit that was never counted. It cannot leave two, because the next save does not begin until the previous one has been counted. The store may therefore hold the last counted save or the next one, but nothing older and nothing further ahead.

Suppose the counter stands at 7 when the child is gone, and the store has wrongly fallen back to save 6. Save 6 is a small record, so under the present comparison the text equals `Small`, `sawSmall` goes up and the test passes. With numbered records the parent expects the large record marked 7 or the small record marked 8. The text marked 6 matches neither, and the test fails with a message that the stored text reads as save 6. If the count is 7 and the store holds save 8, the kill fell between commit and count, and the run is accepted as a small record.

The expected texts now come from `PlayerDataSerializer::Write`, the same function that produced the stored text. Taken alone, that would drop something the present comparison gives: a check of the serializer's output against the literal `Small`. I keep it by asserting up front that reading and writing `Small` returns it character for character, and that the same holds for `large`. The comment above `Small` has to change with this, because its reason for being exact becomes that assertion and no longer the stored text.

The failure message should separate the two faults, since they point to different places. A text that still reads as a record with an old number means a lost commit, while a text that does not parse means damage. `DescribeStored` tries to read the text and reports the number it finds, or says that it cannot be read as a record. It catches everything, because it only runs when the check has already failed, and an exception there would hide the useful message. The byte count stays in the message, as it is a quick hint at which of the two records is involved.

A few smaller points follow. The child changes its own copies of the two records after the fork, so its marks do not reach the parent's copies, and only the counter is shared. Relaxed ordering on the counter remains sufficient, but the present comment says that no other data is read on the strength of it, which stops being true. The accurate reason is that the parent compares the count with the database only after the child has ended. `PlayCount` is a 32-bit integer, which is ample for the saves of short runs.

The expectation that `sawLarge` is above 0 stays, but its comment needs a new reason. A small record now carries a number too, so it can prove that a child's save survived just as well as a large one. What only the large record shows is that a commit covering several database pages comes through a kill. What the test should pin down is that after every run the stored text is, character for character, the save the counter names or its direct successor, in both `Full` and `Normal` mode.

@@ -1,10 +1,12 @@
 /*
  * Kills a process in the middle of its saves and checks that the SQLite store reopens with one
- * complete record. Each run stores the small record, forks a child that saves the large and small
- * records in turn, and kills it after a random delay. A pipe tells the parent that the child has
- * opened the store, and a counter in shared memory shows that saves are finishing. The parent
- * reaps the child before it reopens the database and compares the stored text with the two known
- * texts.
+ * complete record and that no finished save is lost. The saves are numbered through all runs, and
+ * each record carries its number: even saves are the small record, odd ones the large record. Each
+ * run stores the last counted save again, forks a child that goes on from there, and kills it after
+ * a random delay. A pipe tells the parent that the child has opened the store, and a counter in
+ * shared memory shows how many saves have finished. The parent reaps the child before it reopens
+ * the database. The stored text must then be exactly the last finished save or the one after it,
+ * which the kill may have caught between its commit and its count.
  */
 #include "Game/PlayerData/PlayerDataStore.h"
 
@@ -35,8 +37,8 @@
 using Game::Scripts::Player::Data::PlayerData;
 using Game::Scripts::Utils::JsonConverters::PlayerDataSerializer;
 
-// This must be exactly the text the serializer writes for the record, because the stored text is
-// compared with it character by character.
+// This must be exactly the text the serializer writes for the record, because the test first
+// compares the serializer's output with it character by character.
 constexpr const char* Small =
     R"({"levelProgresses":[{"levelName":{"value":"Level000"}}],"levelPlayCounts":[],"inventory":{"_currencies":{"Coin":40},"_items":[],"_currentInstanceId":0,"currencies":{"Coin":40}},"selectedLevelToPlay":{"value":"Level001"},"isTutorialCompleted":false})";
 
@@ -54,9 +56,42 @@
     return PlayerDataSerializer::Write(record);
 }
 
+// The play count under this name holds the number of the save that wrote the record.
+constexpr const char* SaveNumberName = "SaveNumber";
+
+// The record that the save of this number writes: the small one for even numbers, the large one for
+// odd numbers. Marks the record in place, so the result holds only until the next call.
+const PlayerData& RecordOfSave(PlayerData& smallRecord, PlayerData& largeRecord, std::uint64_t number)
+{
+    PlayerData& record = number % 2 == 0 ? smallRecord : largeRecord;
+    auto& counts = record.LevelPlayCounts.value();
+    if (counts.empty() || counts.back().WorldName != SaveNumberName)
+    {
+        // A new name goes to the end of the list, where later calls find it again.
+        record.AddCampaignLevelPlayCount(SaveNumberName);
+    }
+    counts.back().PlayCount = static_cast<std::int32_t>(number);
+    return record;
+}
+
+// For the failure message: tells a lost save (an old number) from a torn one (unreadable text).
+std::string DescribeStored(const std::string& text)
+{
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    try
+    {
+        const PlayerData record = PlayerDataSerializer::Read(text);
+        return "it reads as save " + std::to_string(record.GetCampaignLevelPlayCount(SaveNumberName)) + size;
+    }
+    catch (...)
+    {
+        return "it cannot be read as a record" + size;
+    }
+}
+
 // The child: saves the two records in turn until it is killed. Never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& path, Engine::SqliteSynchronous mode,
-                              int readyPipe, const PlayerData& first, const PlayerData& second,
+                              int readyPipe, PlayerData& smallRecord, PlayerData& largeRecord,
                               std::atomic<std::uint64_t>* saves)
 {
     // No exception may leave this function, or the child would carry on as a second copy of the
@@ -73,13 +108,13 @@
         {
             _exit(2);
         }
-        for (std::uint64_t i = 0;; ++i)
-        {
-            // Starts with the second record, because the parent has just stored the first: save 0
-            // writes the large one, save 1 the small one, and so on.
-            records.Save(i % 2 == 0 ? second : first);
+        // Goes on after the last counted save, which the parent has just stored again.
+        for (std::uint64_t number = saves->load() + 1;; ++number)
+        {
+            records.Save(RecordOfSave(smallRecord, largeRecord, number));
             // Counted after Save returns, so the number covers finished saves only. Relaxed order
-            // is enough, since no other data is read on the strength of it.
+            // is enough, since the parent compares the count with the database only after this
+            // process has ended.
             saves->fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -95,8 +130,12 @@
     Testing::TemporaryDirectory directory;
     const auto path = directory / "prefs.db";
     const std::string large = LargeRecordText();
-    const PlayerData smallRecord = PlayerDataSerializer::Read(Small);
-    const PlayerData largeRecord = PlayerDataSerializer::Read(large);
+    PlayerData smallRecord = PlayerDataSerializer::Read(Small);
+    PlayerData largeRecord = PlayerDataSerializer::Read(large);
+    // The expected texts below come from the serializer itself, so it is first held to the known
+    // texts, before any record is marked with a number.
+    ASSERT_EQ(PlayerDataSerializer::Write(smallRecord), Small);
+    ASSERT_TRUE(PlayerDataSerializer::Write(largeRecord) == large) << "the large record must round-trip";
 
     // The child's save count, shared across fork.
     void* shared = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
@@ -118,7 +157,7 @@
             // The inner block closes this store before the fork, as an open SQLite connection must
             // not be carried into a child process.
             Engine::SqlitePreferenceStore store(path, mode);
-            PlayerDataStore(store).Save(smallRecord);
+            PlayerDataStore(store).Save(RecordOfSave(smallRecord, largeRecord, saves->load()));
         }
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -166,26 +205,28 @@
         EXPECT_TRUE(reopened.MovedAsidePath().empty()) << "the database must open as it is";
         EXPECT_TRUE(log.Entries().empty());
         const std::string text = reopened.GetString(PlayerDataStore::PlayerDataKey, "");
-        if (text == Small)
-        {
-            ++sawSmall;
-        }
-        else if (text == large)
-        {
-            ++sawLarge;
-        }
-        else
-        {
-            ADD_FAILURE() << "the stored record is neither the old nor the new one (" << text.size()
-                          << " bytes)";
-        }
+        // The child has ended, so the count is final. Each save is committed before it is counted,
+        // so the store may be one save ahead of the count but never behind it.
+        const std::uint64_t finished = saves->load();
+        bool found = false;
+        for (const std::uint64_t number : {finished, finished + 1})
+        {
+            if (text == PlayerDataSerializer::Write(RecordOfSave(smallRecord, largeRecord, number)))
+            {
+                found = true;
+                ++(number % 2 == 0 ? sawSmall : sawLarge);
+            }
+        }
+        EXPECT_TRUE(found) << "save " << finished
+                           << " had finished, but the stored text is neither that save nor the next one: "
+                           << DescribeStored(text);
     }
     // Read before the memory is unmapped, as the pointer is invalid afterwards.
     const std::uint64_t totalSaves = saves->load();
     munmap(shared, sizeof(std::atomic<std::uint64_t>));
     EXPECT_GE(totalSaves, static_cast<std::uint64_t>(Runs)) << "every child must have been killed mid-loop";
-    // Only the large record proves that a child's save survived; the small one is also what the
-    // parent stores before each run.
+    // Only the large record takes several database pages, so only it shows that a commit of more
+    // than one page survives a kill.
     EXPECT_GT(sawLarge, 0) << "some kills must land after a save of the large record";
     RecordProperty("saves", std::to_string(totalSaves));
     std::printf("crash test: %llu saves killed across %d runs; %d left the small record, %d the large one\n",
